When a patch is prepared with a solo or the effect bypass already switched on, its parts can start in the wrong state. An unsoloed instrument ahead of the soloed one starts as sounding, while the soloed one is left waiting to fade in. Bypassed effects also start as sounding, and effects in a soloed patch may have to fade in. I would like a prepared patch to begin with its mute, solo and effect bypass settings in force, and with its solo state already correct when prepare returns, so that the first block starts clean.

The problem is in how prepare picks the starting state of a part. It uses one test, `muted || soloed != soloSeen`, for every kind of part, and `soloSeen` still dates from the last block. processPartSlot uses a finer rule: a solo silences only unsoloed instruments, and the bypass silences only audio effects. The two places therefore disagree, and the first block has to repair the difference with a fade.

Take two unmuted instruments, the first unsoloed and the second soloed, in a patch whose `soloSeen` is 0. For the first, prepare compares 0 with 0 and chooses `kActive`; for the second it compares 1 with 0 and chooses `kBypassedPrepared`. That is the reverse of what the solo asks for. In the first block the first instrument still finds `soloSeen` at 0 and sounds, and only when the second is reached does the solo become known.

Effects show the other half. If `soloSeen` is left at 1, an unsoloed effect gives 0 against 1 and is made to wait, although processPartSlot never silences an effect because of a solo, so it fades in for no reason. If `soloSeen` is 0 and the effects are bypassed, the same effect starts as `kActive`, because prepare does not look at the bypass at all. The first block then has to take it out again.

I want the decision to exist once, so I put it into a file-local function, `partSwitchedOff`, which takes the entry, whether a solo is on and whether effects are bypassed. prepare and processPartSlot both call it. Patching the expression in prepare with extra kind checks would also work today, but it would leave two versions of the rule that can drift apart again. A function local to this file is enough, since the entry and the two flags are all it needs, and the class interface stays as it is.

A shared rule is not enough while its input is stale, so prepare also has to work out `soloSeen` from the parts before it sets any state. It counts soloed instruments only, because those are the parts that raise the solo in processPartSlot. Writing the result back matters: if the first instrument in my example merely started as waiting while `soloSeen` stayed 0, its first block would consider it audible and fade it in. With the new lines `soloSeen` is 1 when prepare returns, the first instrument waits and the second is active. With no soloed instrument it becomes 0, so a solo that has since gone no longer holds anything back.

The bypass flag needs the same care. prepare sets `bypassEffectsNow` from `bypassAllEffects_`, and for a patch that serves as an aux effect it also takes `silenced_` into account. This is meant to match what process computes at the start of each block, so the two have to be kept in step. The parameters have been applied again by that point in prepare, so the flags should already hold the current settings.

In processPartSlot the outcome does not change. A soloed instrument still raises `soloSeen` and `soloSeenNow` before the decision is made, so it never silences itself, and mute still wins over solo. A solo switched on between two blocks still reaches the instruments ahead of it one block later, as the comment there says. VocalSynth calls processPartSlot with slots of its own, and those calls get the same decision as before.

A test should prepare a patch with an unsoloed instrument ahead of a soloed one and expect `kBypassedPrepared` and `kActive`, with `soloSeen` at 1. A second case should switch on the effect bypass, prepare, and expect the effect to wait while an unmuted instrument is active. A third should set `soloSeen` to 1 without any soloed part and expect prepare to clear it and start an unmuted effect as active. It is also worth running one block after each of these and checking that no part has entered `kFading`.

@@ -4,7 +4,8 @@
  * newest slot array; the audio thread adopts it at the start of a block, and idle frees what was
  * left. A status word passes from part to part with the silence bits and channel layout. Settings
  * and posted messages wait behind a flag until process flushes them. Once a part has faded out
- * completely, idle must prepare it again before it can fade back in.
+ * completely, idle must prepare it again before it can fade back in. prepare applies mute, solo and
+ * effect bypass itself, so that the first block has no part to fade on their account.
  */
 #include "engine/core/ZxPatch.h"
 
@@ -29,6 +30,25 @@
 constexpr float kFadeDone = 0.001f;
 constexpr int32_t kControlInterval = 32; // samples per control tick of the modulators
 constexpr uint8_t kAllNotesOff[3] = {0xB0, 123, 0};
+
+// Whether a part is meant to be silent: a muted part, an unsoloed instrument while a solo is on, or
+// an audio effect while effects are bypassed. prepare and processPartSlot share this rule, so that
+// a part starts in the state its first block asks for.
+bool partSwitchedOff(const ZxPartEntry& e, bool soloOn, bool effectsBypassed) {
+    if (e.muted)
+        return true;
+    if (e.kind == kZxModuleInstrument)
+        return soloOn && !e.soloed;
+    return e.kind == kZxModuleAudioEffect && effectsBypassed;
+}
+
+// Only instruments raise a solo, nested ones included. The array may be null.
+bool anyInstrumentSoloed(const ZxPartSlot* array) {
+    for (const ZxPartSlot* s = array; s && s->entry; ++s)
+        if (s->entry->kind == kZxModuleInstrument && s->entry->soloed)
+            return true;
+    return false;
+}
 } // namespace
 
 // Reads back the code layoutBits wrote, so 0x7 gives 6. A pattern outside the four listed counts
@@ -329,13 +349,16 @@
         setParameter(i, i < kPatchPublicCount ? float(ownEntry_.values[i].base) : float(values[i]));
     smartKnobsLive_ = true;
 
+    // soloSeen still dates from the last block, so it is worked out afresh from the parts. The
+    // bypass follows the rule of process, where an aux effect patch is also bypassed by silenced_.
+    soloSeen = anyInstrumentSoloed(slots_.newest()) ? 1 : 0;
+    bypassEffectsNow = bypassAllEffects_ || (auxEffectPatch_ != 0 && silenced_);
     if (ZxPartSlot* a = slots_.newest())
         for (ZxPartSlot* s = a; s->entry && s->entry->node; ++s) {
             s->entry->node->prepare(info);
-            // A part expected to sound starts active without a fade. soloSeen still dates from the
-            // last block; processPartSlot corrects a wrong guess, as a part left waiting here that
-            // is not silent fades in.
-            s->entry->state = (s->entry->muted || s->entry->soloed != soloSeen)
+            // A part expected to sound starts active without a fade. If a switch changes before
+            // the first block, processPartSlot fades the part from here.
+            s->entry->state = partSwitchedOff(*s->entry, soloSeen != 0, bypassEffectsNow)
                                   ? ZxPartEntry::kBypassedPrepared
                                   : ZxPartEntry::kActive;
         }
@@ -434,20 +457,14 @@
     if (!e || !e->node || n <= 0)
         return;
     kxDSP* node = e->node;
-    bool silent = e->muted;
-    if (e->kind == kZxModuleInstrument) {
+    if (e->kind == kZxModuleInstrument && e->soloed) {
         // A soloed instrument silences the unsoloed ones after it at once, and those before it
         // from the next block on, when process has copied soloSeenNow to soloSeen. The same copy
         // lets the solo end one block after it was switched off.
-        if (e->soloed) {
-            soloSeen = 1;
-            soloSeenNow = 1;
-        } else if (soloSeen) {
-            silent = true;
-        }
-    } else if (e->kind == kZxModuleAudioEffect && bypassEffectsNow) {
-        silent = true;
-    }
+        soloSeen = 1;
+        soloSeenNow = 1;
+    }
+    const bool silent = partSwitchedOff(*e, soloSeen != 0, bypassEffectsNow);
     float** dry = streamManager_ ? streamManager_->dryBuffers() : nullptr;
     auto run = [&] { node->process(const_cast<const float**>(buffers), buffers, n, s, offset); };
     auto passThrough = [&] {
